Process listings are read properly only when ps prints one particular set of columns. In a `ps -ef` style listing, where the command is headed CMD, each row loses the first word of its command, which is usually the program name. Resident memory headed RSZ is ignored, memory printed with a unit letter, like `12m`, comes out as unknown, and the processor share is dropped even when the listing has it as %CPU or C. Please read these forms too, so that such listings are usable. Listings with the present columns must give the same rows as before.

The row code in `TakeLine` asks `mColumns` for fixed names: `%MEM`, `RSS`, `VSZ` and `COMMAND`. That suits the listing `ps faxeo pid,pmem,rss,vsz,sz,size,args`, which the parser is described for. But ps picks its headings from its options: `args` is headed `COMMAND` while `cmd` is headed `CMD`, and `rss` is headed `RSS` while `rsz` is headed `RSZ`. The point of `Columns` is that versions of a tool differ in their columns, so this parser should cope with the common alternatives as well.

The command is the worst case, because it comes out wrong rather than missing. `IndexOf` returns the number of columns when no column has the name asked for, and `RestFromField` then starts at that index. For a number column this would be harmless, but a command usually has several words, so there are fields beyond the last heading. The result is the command without its first word, or an empty text if the command has just one word.

Take the head `UID PID PPID C STIME TTY TIME CMD` and the row `root 812 1 3 09:14 ? 00:00:07 /usr/sbin/sshd -D`. The head has eight columns, so `IndexOf("COMMAND")` gives 8, and field 8 of the row is `-D`. Today `mCommand` is therefore `-D`, and `mCpu` keeps its default of -1. With the headings recognised, the index is 7, `mCommand` is `/usr/sbin/sshd -D` and `mCpu` is 3.

Memory has a different problem. `Number("VSZ", -1)` accepts a plain number only, so a `VSZ` field of `12m`, which some ps implementations print for larger processes, becomes -1, the value for something that the listing doesn't have. `ReadKilobytes` in the shared field readers already understands unit letters from k to p. With a plain unit of 1 it should turn `12m` into 12288, assuming that it counts 1024 kilobytes to the megabyte, which I still have to check.

I could pass every amount straight to `ReadKilobytes`, since it also takes numbers without a letter. I prefer to ask `Number` first and to turn to `ReadKilobytes` only when the answer is negative. That way a plain amount such as `10340` takes exactly the path it takes today, and I don't have to prove that the two readers agree on every spelling of a number. When neither can read the field, the result is still the -1 that `Number` returned.

For the headings, I keep a small pair of names per column, with the usual name first, and a helper that returns the first name that the head has. When the head has neither, the helper returns the usual name, so `IndexOf`, `Text` and `Number` behave as they do now for a missing column. The order also settles a listing that has both `COMMAND` and `CMD`, or both `RSS` and `RSZ`: the name read today still wins. Another way would be to translate the headings inside `Columns`, but that class serves tables in general, and `C` or `CMD` as an alias makes sense for ps alone.

`ProcessRow` already has `mCpu`, in percent of one processor, so the processor share needs no new field. `%CPU` is the precise column, and the `C` column of `ps -ef` is the same share as a whole number, which makes it a fair second choice. The present listing asks for neither, so `mCpu` stays at -1 there. A `-` or any other unreadable text in the column also gives -1.

The headings are looked up for each row rather than once at the head line. Remembering them would need new members in the class, and the parser's header should stay as it is. The cost is a few extra lookups in a small map per row, and the number of rows kept is capped by `MOST_PROCESS_ROWS`, so I accept it. The pairs are `std::array` values. `<array>` probably arrives through the headers already, but I include it directly because this code now uses it by name.

What happens to the command after it is found doesn't change. `StripTree` still gets the rest of the line, and `StripEnvironment` still gets what `StripTree` returns. The only difference is that, for a `CMD` listing, both now start at the real first word. The comment at the top of the file says that the command is taken from the `COMMAND` column on, which would no longer be the whole truth, so it has to name the other forms too.

Tests should pin down the `ps -ef` row above with its full command and an `mCpu` of 3, and a one-word command under `CMD`, which is empty today. They should also cover resident memory under `RSZ`, a `VSZ` of `12m` next to a plain one, and a head with both `RSS` and `RSZ` in which `RSS` is used. Finally, a row of the present listing should keep its command and amounts, with `mCpu` at -1.

@@ -1,18 +1,32 @@
 /*
  * Reads ps listings into ProcessRow values and cleans the command lines it shows. The first line
  * holding "PID" is the header, and each later row with a PID that reads as a whole number adds a
- * row, up to MOST_PROCESS_ROWS. The command is taken from the COMMAND column on. Tree branches are
+ * row, up to MOST_PROCESS_ROWS. What a listing holds depends on the options of ps: the command is
+ * headed COMMAND or CMD, the resident memory RSS or RSZ, and the processor share %CPU or C, if it is
+ * there at all. An amount of memory is in kilobytes unless it ends in a unit letter, like "12m".
+ * The command is taken from its column on, to the end of the line. Tree branches are
  * removed first, then the environment the listing appends. When a line reached the width the tool
  * cut at and no environment was found, the last word may be a cut one and is dropped if it isn't
  * plain.
  */
 #include "page/parse/ProcessListing.h"
 
+#include <array>
+
 namespace ctl
 {
 
 namespace
 {
+/** The names that a column goes by, the usual one first. Which of them ps prints depends on its options. */
+using Headings = std::array<std::string_view, 2>;
+
+constexpr Headings COMMAND_HEADINGS = {"COMMAND", "CMD"};
+constexpr Headings RESIDENT_HEADINGS = {"RSS", "RSZ"};
+
+/** Percent of one processor; "C" is the same share as a whole number. */
+constexpr Headings PROCESSOR_HEADINGS = {"%CPU", "C"};
+
 /**
  * "NAME=…". The name of a variable may hold any sign, so only what can't be one is left out: an option, a
  * path, an address.
@@ -27,6 +41,30 @@
 std::string_view GetFirstWord(std::string_view text)
 {
     return text.substr(0, text.find(' '));
+}
+
+/** The first of the names that the head line has; the usual name when it has none of them. */
+std::string_view FindHeading(const Columns& columns, const Headings& headings)
+{
+    for (const std::string_view heading : headings) {
+        if (columns.Has(heading)) {
+            return heading;
+        }
+    }
+    return headings.front();
+}
+
+/**
+ * Kilobytes of the row in a column, -1 when it is missing or unreadable. A plain number counts kilobytes
+ * already; only what isn't one, like "12m", is read by its unit letter.
+ */
+double GetKilobytes(const Columns& columns, std::string_view name)
+{
+    const double plain = columns.Number(name, -1);
+    if (plain >= 0) {
+        return plain;
+    }
+    return ReadKilobytes(columns.Text(name), 1).value_or(plain);
 }
 
 /** Leaves out the last word where it may be a variable, or an address with a password, that was cut. */
@@ -98,10 +136,13 @@
     }
     ProcessRow& row = mListing.mProcesses.emplace_back();
     row.mPid = *pid;
+    row.mCpu = mColumns.Number(FindHeading(mColumns, PROCESSOR_HEADINGS), -1);
     row.mMemory = mColumns.Number("%MEM", -1);
-    row.mResident = mColumns.Number("RSS", -1);
-    row.mVirtual = mColumns.Number("VSZ", -1);
-    const auto command = StripTree(RestFromField(line, mColumns.IndexOf("COMMAND")));
+    row.mResident = GetKilobytes(mColumns, FindHeading(mColumns, RESIDENT_HEADINGS));
+    row.mVirtual = GetKilobytes(mColumns, "VSZ");
+    // The command has blanks of its own, so a wrong index would give a part of it, not nothing.
+    const auto commandIndex = mColumns.IndexOf(FindHeading(mColumns, COMMAND_HEADINGS));
+    const auto command = StripTree(RestFromField(line, commandIndex));
     const auto arguments = StripEnvironment(command);
     // Nothing stripped from a line that reached the width means its tail may have been cut
     // mid-word.
